Two migration tests wait for a copy to get under way by polling the destination tree. Each poll lists the whole tree only to learn whether it holds 40 files, or even one. That work competes with the copy and delays the moment when the test terminates or kills it. Make these polls stop looking once the answer is known, with the same thresholds.

Both waits sit in front of a timed interruption. The terminate test polls `filesUnder(dst, false).size() >= 40` and then calls `cache->m_migrator.terminate()`. The crash test polls `!filesUnder(dst, false).empty()` and then calls `child.kill()`. `filesUnder` always lets `collectFiles` fill a map for the whole directory and returns that map, so even a yes-or-no question pays for a full listing with one string key per file. The tree grows while it is being listed, so the poll that finally succeeds can be the most expensive one. Its cost falls exactly between the condition becoming true and the interruption.

What the waits need is a count that gives up at a limit. `countFiles(dir, limit)` walks the tree, counts regular files and returns as soon as it has `limit` of them, passing the remaining allowance down into each subdirectory. It builds no map and no relative paths. Giving `collectFiles` an early exit would be the other way, but `filesUnder` has to stay a complete listing: right after the kill, the crash test takes `copied` from `filesUnder(dst, false).size()`, and that number must be the real total. A separate function keeps the two meanings apart.

Suppose the destination holds 3,000 files when the crash test polls. Today the poll builds a map of 3,000 entries and then only asks whether it is empty. With `countFiles(dst, 1)` the walk ends at the first regular file and returns 1, so the wait ends there. For the terminate test, 39 files give 39 and the wait goes on, exactly as `size() >= 40` does now. With 500 files the present code lists all 500, whereas the new call stops at 40 and the comparison holds.

The tree changes under the walk, so a directory that cannot be opened counts as 0 and an entry whose `lstat` fails is passed over. A file renamed during a walk could be counted under both its names, since each entry is examined as it is read. That is harmless here, because 40 only means that the copy is well under way, and for a limit of 1 any regular file is enough. The walk keeps one directory stream open per level, which should be fine because the cache's layout, vol/top/c0c1/c2c3/guid, is only a few levels deep. Every stream is closed right after the loop, whichever way the loop ends.

The assertions around the waits stay as they are, and so does the order of waiting and then interrupting. The terminate test itself pins the behaviour down: a count that never reached its limit would make `waitUntil` run to its 120-second limit and fail the `EXPECT_TRUE`. An earlier interruption should also make it less likely that the copy has already finished by then, although that still depends on the machine.

@@ -89,6 +89,31 @@
             files[sub] = withBytes ? readFile(path) : std::string();
         }
     }
+}
+
+// The number of regular files below dir (recursively), but at most limit: the walk
+// ends at the file that reaches it. For conditions polled while a migration copies
+// into dir, where a full listing would cost more with every file copied.
+size_t countFiles(const std::string& dir, size_t limit) {
+    DIR* d = opendir(dir.c_str());
+    if (d == nullptr) return 0;
+    size_t count = 0;
+    while (count < limit) {
+        const struct dirent* e = readdir(d);
+        if (e == nullptr) break;
+        const std::string name = e->d_name;
+        if (name == "." || name == "..") continue;
+        const std::string path = dir + "/" + name;
+        struct stat st;
+        if (lstat(path.c_str(), &st) != 0) continue;
+        if (S_ISDIR(st.st_mode)) {
+            count += countFiles(path, limit - count);
+        } else if (S_ISREG(st.st_mode)) {
+            ++count;
+        }
+    }
+    closedir(d);
+    return count;
 }
 
 std::map<std::string, std::string> filesUnder(const std::string& dir, bool withBytes = true) {
@@ -351,7 +376,7 @@
 TEST_F(MigrationLoadTest, HostThreadsLoseNothingWhenTheMigrationIsTerminated) {
     underLoad([&] {
         ASSERT_EQ(0, cache->m_migrator.migrate(1, src, dst));
-        EXPECT_TRUE(waitUntil([&] { return filesUnder(dst, false).size() >= 40; }));
+        EXPECT_TRUE(waitUntil([&] { return countFiles(dst, 40) >= 40; }));
         cache->m_migrator.terminate();
     });
     const auto got = dctest::migrationCalls();
@@ -454,7 +479,7 @@
     {
         ChildProcess child(cacheDir + "\n" + src + "\n" + dst);
         ASSERT_EQ(0, child.error()) << strerror(child.error());
-        EXPECT_TRUE(waitUntil([&] { return !child.running() || !filesUnder(dst, false).empty(); }));
+        EXPECT_TRUE(waitUntil([&] { return !child.running() || countFiles(dst, 1) > 0; }));
         child.kill();
         copied = filesUnder(dst, false).size();
     }
